The fill tests for kept coverage use alternate paths only, and the hand-drawn reference they compare with always fills even-odd. A fill that ignored winding mode, or that reused the coverage of an alternate fill for a winding one, would pass unnoticed. Please cover both fill modes with outlines where the two differ, comparing pixel for pixel with plain Cairo as the present cases do. Also cover one path whose fill mode changes between fills: its points stay the same, so it is where stale coverage would most easily be used. The existing cases should stay as they are.

The tests here compare repeated fills through one graphics with the same fills made by plain Cairo. That comparison is strict, but it is blind to one property of a path. The test creates its path with `FillMode::Alternate` written into the call, and `fillByHand` sets `CAIRO_FILL_RULE_EVEN_ODD` without looking at anything. Both sides are fixed to the same rule, so winding never takes part.

This matters because coverage depends on the fill mode as much as on the points. If coverage is kept from one fill to the next, whatever identifies it has to include the mode. An implementation that recognised a shape by its points alone would give right results for every path created as alternate, and would go wrong as soon as the same outline was filled under the other rule. I have no sign that the program makes this mistake, and I expect the new cases to pass, but at present nothing would tell us if it did.

The shape has to be chosen with care, because for a simple outline the two modes give the same pixels. Ellipses or rounded rectangles on their own would prove nothing under winding. A five-pointed star drawn in one stroke is the classic case: its outline runs twice around the middle, so winding fills the middle and alternate leaves it open. The comments on `GdipFillPolygon` describe the same behaviour.

I use the points (20, 3), (30, 34), (4, 15), (36, 15) and (10, 34). At the point (20, 20) the outline has gone round twice. An even-odd count of two is outside, so the background stays, while a winding number of two is inside, so the pixel is painted. At (20, 10), in the upper arm, the outline has gone round once and both modes paint. These two pixels are therefore enough to tell the modes apart and to show that something was drawn at all.

With a fill of `0x80FF0000` over `kBackground`, which is `0xFF203040`, the middle stays `0xFF203040` under alternate. Under winding it becomes roughly `0xFF901820`, since half-opaque red is blended over the background. Under the present lines a star row could only ask for the first of these results, because both the path and the reference are tied to alternate. With the mode as part of the row, the same star can ask for either.

For the reference, I give `fillByHand` a `FillMode` parameter and translate it into Cairo's fill rule. The alternative is to read the mode back from the path, but `GdipGetPathFillMode` takes a non-const path and the helper receives a const one. More importantly, reading it back would make the expectation depend on the object under test. If the path lost its mode, the reference would follow it into the same error and the comparison would still agree. Passing the mode that the test asked for keeps the two sides independent.

In the table, `Row` gets the mode as its last member, with `FillMode::Alternate` as the default. The rows that exist end with the world matrix, so they keep their meaning without being touched, and a row that wants winding says so at its end. Putting the mode elsewhere would mean rewriting rows that have nothing to do with this.

The star appears twice in the table, first alternate and then winding, one directly after the other. I do not know how long coverage outlives the graphics it was made with. If it is shared more widely, the winding star comes right after an alternate star with identical points, which is the order most likely to expose a mix-up. A third row has two overlapping ellipses under winding, so that curves are covered as well as straight edges: their shared part must be painted like the rest instead of becoming a hole. All the new shapes lie inside the picture, so clipping at its border does not blur what they check.

The table still creates a fresh path for each row, so it does not cover a single path object that changes its mode. That deserves a test of its own, because a cache attached to the path could miss the change even if one keyed on content did not. The test fills one star with the modes alternate, winding, winding, alternate. The repeated winding lets kept coverage be used again under the new mode, and the return to alternate checks that the first result has not been replaced for good.

Each round starts by painting the target with `kBackground` again. Otherwise the translucent coats would pile up, and a middle filled in an earlier round would still be there when alternate returns, so the check would say nothing about that last fill. Writing the pixels directly between calls should be safe, because drawing is meant to blend over whatever the target holds at that moment.

Each round compares the whole picture with `fillByHand` and also looks at the two chosen pixels. The comparison catches wrong edges, and the pixels guard against the case where both sides agree for the wrong reason, for example if the star were drawn so that the modes did not differ. I compare the pixels with the background instead of an exact blended value, because the exact value is already settled by the full comparison. The solid fill ignores the gradient's box, so an empty one is enough there.

Outlines need nothing here, as a stroke does not depend on the fill mode. Everything the new cases call is already declared for the tests: `GdipAddPathPolygon` and `GdipSetPathFillMode` stand beside the path functions in use. The checks on the existing shapes keep their exact comparison, and their reference still fills even-odd because their mode is alternate.

@@ -36,9 +36,18 @@
     cairo_set_source_rgba(cr, c.r() / 255.0, c.g() / 255.0, c.b() / 255.0, c.a() / 255.0);
 }
 
-// The same fills drawn the plain way: each path built and filled by Cairo on its own.
-void fillByHand(Surface& pixels, const GpPath& path, const cairo_matrix_t& world, const Fill* fills, int count,
-                RectF box) {
+// A five-pointed star drawn in one stroke. Its outline goes round the middle, at (20, 20), twice:
+// alternate leaves that part open and winding fills it. The arms, such as the one at (20, 10), are
+// filled in both modes.
+void addStar(GpPath* path) {
+    const PointF points[] = {{20, 3}, {30, 34}, {4, 15}, {36, 15}, {10, 34}};
+    GdipAddPathPolygon(path, points, 5);
+}
+
+// The same fills drawn the plain way: each path built and filled by Cairo on its own. The mode is
+// the one the test asked for, not read back from the path, so a path that lost it would show.
+void fillByHand(Surface& pixels, const GpPath& path, FillMode mode, const cairo_matrix_t& world, const Fill* fills,
+                int count, RectF box) {
     // Cairo draws straight into the Surface's own memory. The stride of width * 4 assumes rows
     // without padding, and the pixels must not be resized until the surface is destroyed.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -54,9 +63,8 @@
         cairo_set_matrix(cr, &shifted);
         cairo_new_path(cr);
         appendPath(cr, path);
-        // Even-odd is the counterpart of FillMode::Alternate, with which the tests create their
-        // paths.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        // Even-odd is the counterpart of FillMode::Alternate.
+        cairo_set_fill_rule(cr, mode == FillMode::Winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         // Back to the unshifted world before the source is set: a gradient takes its place from
         // the matrix in force at that moment, so one from y = 4 starts at 4, not 4.5.
         cairo_set_matrix(cr, &world);
@@ -142,6 +150,8 @@
         std::function<void(GpPath*)> shape;
         RectF box;  // the gradient's extent
         cairo_matrix_t world;
+        // Matters only for outlines that cross or overlap themselves.
+        FillMode mode = FillMode::Alternate;
     };
     const cairo_matrix_t identity{1, 0, 0, 1, 0, 0};
     cairo_matrix_t rotated;
@@ -164,6 +174,14 @@
          {0, 0, 60, 40}, identity},
         {"ellipse partly outside the picture", [](GpPath* p) { GdipAddPathEllipse(p, -10, 20, 50, 40); },
          {0, 20, 60, 20}, identity},
+        // The same points in both modes, one after the other, so that coverage kept for the first
+        // star would show if it were used for the second.
+        {"star with an open middle", addStar, {4, 3, 32, 31}, identity},
+        {"star filled through", addStar, {4, 3, 32, 31}, identity, FillMode::Winding},
+        {"overlapping ellipses filled as one shape", [](GpPath* p) {
+             GdipAddPathEllipse(p, 4, 4, 36, 24);
+             GdipAddPathEllipse(p, 24, 12, 34, 22);
+         }, {4, 4, 54, 30}, identity, FillMode::Winding},
     };
     // The look of a face (fill, overlay, gloss), then solid colours of many alphas.
     std::vector<Fill> fills = {
@@ -187,7 +205,7 @@
         GdipSetWorldTransform(graphics, &world);
         GdipSetSmoothingMode(graphics, SmoothingMode::AntiAlias);
         PathPtr path;
-        GdipCreatePath(FillMode::Alternate, path.out());
+        GdipCreatePath(row.mode, path.out());
         row.shape(path.get());
         for (const Fill& fill : fills) {
             BrushPtr brush;
@@ -203,9 +221,38 @@
         }
         Surface expected(64, 40);
         expected.fill(kBackground);
-        fillByHand(expected, *path.get(), row.world, fills.data(), int(fills.size()), row.box);
+        fillByHand(expected, *path.get(), row.mode, row.world, fills.data(), int(fills.size()), row.box);
         EXPECT_EQ(differingPixels(expected, target.pixels), 0);
         EXPECT_GT(inkedPixels(), 0);
+    }
+}
+
+// One path object is filled again and again while only its fill mode changes. The points stay the
+// same, so coverage kept under one mode must not serve the other.
+TEST_F(KeptFills, APathFilledAgainFollowsItsNewFillMode) {
+    reset(40, 40);
+    GdipSetSmoothingMode(graphics, SmoothingMode::AntiAlias);
+    const cairo_matrix_t identity{1, 0, 0, 1, 0, 0};
+    PathPtr path;
+    GdipCreatePath(FillMode::Alternate, path.out());
+    addStar(path.get());
+    const Fill half{Argb(0x80FF0000), {}, false};
+    BrushPtr brush;
+    GdipCreateSolidFill(half.from, brush.out());
+    // Winding comes twice running, so that its own coverage can be used again before the mode
+    // goes back.
+    for (const FillMode mode : {FillMode::Alternate, FillMode::Winding, FillMode::Winding, FillMode::Alternate}) {
+        SCOPED_TRACE(mode == FillMode::Winding ? "winding" : "alternate");
+        // Each round starts clean; a middle filled before would otherwise still be there.
+        target.pixels.fill(kBackground);
+        ASSERT_EQ(GdipSetPathFillMode(path.get(), mode), GpStatus::Ok);
+        ASSERT_EQ(GdipFillPath(graphics, brush.get(), path.get()), GpStatus::Ok);
+        Surface expected(40, 40);
+        expected.fill(kBackground);
+        fillByHand(expected, *path.get(), mode, identity, &half, 1, {});
+        EXPECT_EQ(differingPixels(expected, target.pixels), 0);
+        EXPECT_NE(px(20, 10), kBackground) << "the upper arm is filled in both modes";
+        EXPECT_EQ(px(20, 20) == kBackground, mode == FillMode::Alternate) << "the middle is open in alternate only";
     }
 }
 
